Each plain preference is described twice: once where the preferences text is read, and again where it is built. The element names are separate literals on each side, so a misspelling in one place silently loses the user's setting on the next start. The debug settings even have their defaults spelled out a third time at start-up. Rework this so that the name of each setting that is both read and written here, and its default, stand in one place that reading, writing and the default handling share. The stored text, its order, the accepted values and all defaults must stay exactly as they are.

Reading and writing the preferences are two long, hand-kept lists. ApplyPrefsText fetches each setting with GetXMLBoolean, GetXMLInteger, PlainText or DecodedText under a string literal, and LegacyGetPrefsFromAppStateAsString writes the same settings under a second copy of those literals. Nothing ties the two copies together, and neither the compiler nor the program can tell when they disagree.

Such a disagreement makes no noise. XMLToolbox has no parser that complains about an unknown element: a missing element simply gives the caller's default. If the writer said "dsUseWYSIWYGFont" while the reader asked for "dsUseWYSIWYGFonts", gWYSIWYGFonts would come back as true on every start, whatever the user had chosen. The names are also irregular, for example "EnableCacheBuster" for gWebURLParamsEnabled, so a reader of the code cannot derive one from the other.

The defaults have the same problem. InitDebugSettings repeats the five debug defaults that ApplyPrefsText already passes to GetXMLBoolean, including the two that come from the application. "Inches" and the true of gWebURLParamsEnabled stand both in the branch for a missing file and in the reading code. Changing one of these defaults today means remembering the second place.

I therefore want one description per setting, holding its element name, its variable and its default, with reading, writing and resetting to the default as operations on it. Most settings here are Booleans, so FlagSetting carries most of the load, and NumberSetting covers the three integers. The tables are constexpr, since they hold only literals and the addresses of variables and functions, so there is no initialisation order to worry about.

The default of a flag cannot be a plain bool, because gUseNextGenPuzzleEngine and gIsPuzzleEngineFullSpeedOn take theirs from PrefsApplication. I make it a function that receives the application. Two small functions, DefaultOn and DefaultOff, serve the ordinary flags, and the two engine flags use a lambda that calls the application. That keeps one kind of flag instead of a special case, and the application is still asked at the moment of loading, not earlier.

The integers differ in what they accept. gWSAnswerStyle takes any number, gHypeLevel falls back to 2 outside 0 to 2, and gPEMaxNumPlacementAlternativesToCompare turns 0 into 2001. An optional isUsable predicate expresses all three: a refused number gives way to the default. For the alternatives setting the default becomes 2001 directly, with 0 refused, which gives the same results as asking for 0 and then replacing it.

Take a text with HypeLevel 7 as an example. Today gHypeLevel becomes 7 and the following check sets it to 2. With the description, Read gets 7, isUsable refuses it, and the variable is assigned 2. A HypeLevel of 1 stays 1 both ways, and content that is no number reads as 0 and is accepted as 0 both ways.

For PEMaxNumPlacementAlternativesToCompare, a missing element gives 0 today, which the if turns into 2001; with the description GetXMLInteger returns 2001 at once and it passes. A stored 0 is refused and also becomes 2001, while 25 stays 25. A stored -5 is accepted today, because only 0 is tested, and it remains accepted. I do not tighten that here, since this work is about where the descriptions live, not about which values are allowed.

One table for everything in the order of the file looks tempting, but several elements do not fit. The recent items go through the application, the starting point file name is decoded, limited and escaped, the units go through MarginsDialog, and the web export folder is checked on reading and written only when there is one. Forcing these into function pairs would hide their particular steps. They keep their own code and share only a named key constant, which already removes the danger of two spellings.

The order of the written lines must not move. The present order has the alternatives first, then density, frequency, randomize and dense, then the starting position, the recent items and so on, with the five debug flags just before the language. So I list kEngineFlags and kDebugSettings in file order and leave the settings that stand between other elements as single descriptions, written at the same points as now. The tests compare a saved file with the text LegacyGetPrefsFromAppStateAsString builds, and an old file should come out unchanged after a load and a save.

The order of reading matters less, but I keep it close to today's. The recent items and the starting point still come first, then the web, spacing and help flags and the two numbers, then the debug settings, the engine settings and the units. Within the engine flags, randomize is now read before dense, which has no effect because each read touches only its own variable. Keeping the application calls in their places matters more, because one of them could probably raise an error part-way through a load.

gDebugSettingsLoaded depends on whether "dsUseThreads" is present. That name gets its own constant, used both for the test and in the first entry of kDebugSettings, so the marker and the setting cannot drift apart. Taking the key of the table's first entry would also work, but it would break silently if somebody reordered the table.

InitDebugSettings then only walks kDebugSettings and calls SetDefault when the file held none of them. The results are the same as now: threads and fonts on, the two engine flags from the application, and the time display off. "ActiveLanguageString" stays a literal in the writer, because this code only writes it; LoadLanguages is what takes the new-document language from it.

A test should pin the complete text for a known state, line by line, so that a reordered table or an altered name fails at once. It should also load a text with every flag set against its default and check each variable, which catches an entry pointing at the wrong variable, the one new mistake a table invites. For the numbers, HypeLevel -1, 0, 2 and 3 and alternatives of 0, 25 and a missing element cover the predicates. A text without "dsUseThreads" followed by InitDebugSettings covers the shared defaults.

@@ -32,6 +32,88 @@
 const QString kFolderName = QStringLiteral("Wordloom Prefs Folder");
 const QString kFileName = QStringLiteral("preferences");
 
+// The element names of the settings that are read and written in a way of their own.
+constexpr char kStartingPositionKey[] = "PEStartingPositionType";
+constexpr char kRecentItemsKey[] = "RecentItems";
+constexpr char kStartingPointKey[] = "StartingPointFileName";
+constexpr char kMeasurementUnitsKey[] = "MeasurementUnits";
+constexpr char kWebExportFolderKey[] = "WebExportOtherSaveLocation";
+// The debug settings count as loaded when the file holds this one of them.
+constexpr char kUseThreadsKey[] = "dsUseThreads";
+
+// The margin units of a first start, and of a file that names none.
+const QString kDefaultMeasurementUnits = QStringLiteral("Inches");
+
+// A Boolean setting stored as one line: the name of its element, its variable, and the value it
+// takes when the file holds none. The default is asked for when it is needed, since some of them
+// are the application's to give.
+struct FlagSetting {
+  const char* key;
+  bool* variable;
+  bool (*defaultValue)(PrefsApplication& app);
+
+  void Read(const QByteArray& text, PrefsApplication& app) const {
+    *variable = XMLToolbox::GetXMLBoolean(text, key, defaultValue(app));
+  }
+  void SetDefault(PrefsApplication& app) const { *variable = defaultValue(app); }
+  void Write(UberWriteable& stream) const {
+    stream.WriteLine(XMLToolbox::MakeXMLTagRegion(key, *variable));
+  }
+};
+
+// A number stored as one line. A number that isUsable refuses gives way to the default; without
+// isUsable any number is taken. An empty value takes the default; a value that is no number reads
+// as 0.
+struct NumberSetting {
+  const char* key;
+  int32_t* variable;
+  int defaultValue;
+  bool (*isUsable)(int number) = nullptr;
+
+  void Read(const QByteArray& text) const {
+    const int number = XMLToolbox::GetXMLInteger(text, key, defaultValue);
+    *variable = !isUsable || isUsable(number) ? number : defaultValue;
+  }
+  void Write(UberWriteable& stream) const {
+    stream.WriteLine(XMLToolbox::MakeXMLTagRegion(key, *variable));
+  }
+};
+
+bool DefaultOn(PrefsApplication&) { return true; }
+bool DefaultOff(PrefsApplication&) { return false; }
+
+// The tables stand in the order in which the file holds their lines.
+constexpr NumberSetting kPlacementAlternatives = {
+    "PEMaxNumPlacementAlternativesToCompare", &Globals::gPEMaxNumPlacementAlternativesToCompare, 2001,
+    [](int number) { return number != 0; }};
+
+constexpr FlagSetting kEngineFlags[] = {
+    {"PEPreferDensityToWordCount", &Globals::gPEPreferDensityToWordCount, DefaultOff},
+    {"PEFrequencyScoreIsWordLength", &Globals::gPEFrequencyScoreIsWordLength, DefaultOff},
+    {"PERandomizePuzzleMaking", &Globals::gPERandomizePuzzleMaking, DefaultOn},
+    {"PETryToMakeDensePuzzle", &Globals::gPETryToMakeDensePuzzle, DefaultOn},
+};
+
+constexpr FlagSetting kWebURLParams = {"EnableCacheBuster", &Globals::gWebURLParamsEnabled, DefaultOn};
+constexpr FlagSetting kSpacingModifiers = {"CombineSpacingModifiersWithBase",
+                                           &Globals::gGroupSpacingModifiersWithBase, DefaultOn};
+constexpr NumberSetting kAnswerStyle = {"WordSearchAnswerStyle", &Globals::gWSAnswerStyle, 0};
+// Only the three levels are offered, and a new document's web puzzle takes the level as it stands.
+constexpr NumberSetting kHypeLevel = {"HypeLevel", &Globals::gHypeLevel, 2,
+                                      [](int level) { return level >= 0 && level <= 2; }};
+constexpr FlagSetting kHideWebExportHelp = {"HideWebExportHelpDialog", &Globals::gHideWebExportHelpDialog,
+                                            DefaultOff};
+
+constexpr FlagSetting kDebugSettings[] = {
+    {kUseThreadsKey, &Globals::gThreaded, DefaultOn},
+    {"dsUseWYSIWYGFonts", &Globals::gWYSIWYGFonts, DefaultOn},
+    {"UseNextGenPuzzleEngine7", &Globals::gUseNextGenPuzzleEngine,
+     [](PrefsApplication& app) { return app.UseNextGenPuzzleEngineDefault(); }},
+    {"dsIsPuzzleFullSpeedOn7", &Globals::gIsPuzzleEngineFullSpeedOn,
+     [](PrefsApplication& app) { return app.IsPuzzleEngineFullSpeedDefault(); }},
+    {"dsDisplayTimeToComplete", &Globals::gDisplayTimeToComplete, DefaultOff},
+};
+
 // The user's own configuration folder, the counterpart of a per-user preferences folder.
 std::optional<QString> UserPreferencesFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -53,62 +135,45 @@
   LoadDefaultLangSetsIfNeeded();
   Globals::gNewPuzzleDefaultLanguage = FindLangNum(QStringLiteral("English"));
   Application().LoadActiveLanguagePopups();
-  MarginsDialog::SetCMeasurementUnits(QStringLiteral("Inches"));
-  Globals::gWebURLParamsEnabled = true;
+  MarginsDialog::SetCMeasurementUnits(kDefaultMeasurementUnits);
+  kWebURLParams.SetDefault(Application());
 }
 
 void ApplyPrefsText(const QByteArray& text) {
   using namespace XMLToolbox;
   PrefsApplication& app = Application();
 
-  app.RecentItemsFromString(DecodedText(text, "RecentItems"));
+  app.RecentItemsFromString(DecodedText(text, kRecentItemsKey));
 
   QStringList shortened;
   Globals::gStartingPointFileName = InputLimits::Limited(
-      DecodedText(text, "StartingPointFileName"), InputLimits::kMaxTitleLength, QStringLiteral("The starting point file name"),
+      DecodedText(text, kStartingPointKey), InputLimits::kMaxTitleLength, QStringLiteral("The starting point file name"),
       shortened);
   if (!shortened.isEmpty()) qCWarning(lcPrefs).noquote() << InputLimits::Summary(shortened);
   if (Globals::gStartingPointFileName.isEmpty()) {
     Globals::gStartingPointFileName = QStringLiteral("Wordloom New.wlz");
   }
 
-  Globals::gWebURLParamsEnabled = GetXMLBoolean(text, "EnableCacheBuster", true);
-  Globals::gGroupSpacingModifiersWithBase = GetXMLBoolean(text, "CombineSpacingModifiersWithBase", true);
-  Globals::gHideWebExportHelpDialog = GetXMLBoolean(text, "HideWebExportHelpDialog", false);
-
-  Globals::gWSAnswerStyle = GetXMLInteger(text, "WordSearchAnswerStyle", 0);
-  // An empty value takes the default; a value that is no number reads as 0. Only the three levels
-  // are offered, and a new document's web puzzle takes the level as it stands.
-  Globals::gHypeLevel = GetXMLInteger(text, "HypeLevel", 2);
-  if (Globals::gHypeLevel < 0 || Globals::gHypeLevel > 2) Globals::gHypeLevel = 2;
-
-  Globals::gDebugSettingsLoaded = IsTagAvailable(text, "dsUseThreads");
-  Globals::gThreaded = GetXMLBoolean(text, "dsUseThreads", true);
-  Globals::gWYSIWYGFonts = GetXMLBoolean(text, "dsUseWYSIWYGFonts", true);
-  Globals::gUseNextGenPuzzleEngine =
-      GetXMLBoolean(text, "UseNextGenPuzzleEngine7", app.UseNextGenPuzzleEngineDefault());
-  Globals::gIsPuzzleEngineFullSpeedOn =
-      GetXMLBoolean(text, "dsIsPuzzleFullSpeedOn7", app.IsPuzzleEngineFullSpeedDefault());
-  Globals::gDisplayTimeToComplete = GetXMLBoolean(text, "dsDisplayTimeToComplete", false);
-
-  Globals::gPEMaxNumPlacementAlternativesToCompare =
-      GetXMLInteger(text, "PEMaxNumPlacementAlternativesToCompare", 0);
-  if (Globals::gPEMaxNumPlacementAlternativesToCompare == 0) {
-    Globals::gPEMaxNumPlacementAlternativesToCompare = 2001;
-  }
-  Globals::gPEPreferDensityToWordCount = GetXMLBoolean(text, "PEPreferDensityToWordCount", false);
-  Globals::gPEFrequencyScoreIsWordLength = GetXMLBoolean(text, "PEFrequencyScoreIsWordLength", false);
-  Globals::gPETryToMakeDensePuzzle = GetXMLBoolean(text, "PETryToMakeDensePuzzle", true);
-  Globals::gPERandomizePuzzleMaking = GetXMLBoolean(text, "PERandomizePuzzleMaking", true);
-  Globals::gPEStartingPositionType = PlainText(text, "PEStartingPositionType");
+  kWebURLParams.Read(text, app);
+  kSpacingModifiers.Read(text, app);
+  kHideWebExportHelp.Read(text, app);
+  kAnswerStyle.Read(text);
+  kHypeLevel.Read(text);
+
+  Globals::gDebugSettingsLoaded = IsTagAvailable(text, kUseThreadsKey);
+  for (const FlagSetting& setting : kDebugSettings) setting.Read(text, app);
+
+  kPlacementAlternatives.Read(text);
+  for (const FlagSetting& setting : kEngineFlags) setting.Read(text, app);
+  Globals::gPEStartingPositionType = PlainText(text, kStartingPositionKey);
   if (Globals::gPEStartingPositionType.isEmpty()) Globals::gPEStartingPositionType = QStringLiteral("CENTER");
 
-  QString units = PlainText(text, "MeasurementUnits");
-  MarginsDialog::SetCMeasurementUnits(units.isEmpty() ? QStringLiteral("Inches") : units);
+  const QString units = PlainText(text, kMeasurementUnitsKey);
+  MarginsDialog::SetCMeasurementUnits(units.isEmpty() ? kDefaultMeasurementUnits : units);
 
   // A remembered folder that has gone since the last run is forgotten; a path that is not
   // absolute names no folder at all.
-  const QString webFolder = DecodedText(text, "WebExportOtherSaveLocation");
+  const QString webFolder = DecodedText(text, kWebExportFolderKey);
   if (!webFolder.isEmpty()) {
     const bool usable = QDir::isAbsolutePath(webFolder) && QFileInfo(webFolder).isDir();
     app.SetWebExportOtherSaveLocation(usable ? std::optional<QString>(webFolder) : std::nullopt);
@@ -156,32 +221,25 @@
   using namespace XMLToolbox;
   PrefsApplication& app = Application();
   UberMemoryBlock block;
-  block.WriteLine(MakeXMLTagRegion("PEMaxNumPlacementAlternativesToCompare",
-                                   Globals::gPEMaxNumPlacementAlternativesToCompare));
-  block.WriteLine(MakeXMLTagRegion("PEPreferDensityToWordCount", Globals::gPEPreferDensityToWordCount));
-  block.WriteLine(MakeXMLTagRegion("PEFrequencyScoreIsWordLength", Globals::gPEFrequencyScoreIsWordLength));
-  block.WriteLine(MakeXMLTagRegion("PERandomizePuzzleMaking", Globals::gPERandomizePuzzleMaking));
-  block.WriteLine(MakeXMLTagRegion("PETryToMakeDensePuzzle", Globals::gPETryToMakeDensePuzzle));
-  block.WriteLine(MakeXMLTagRegion("PEStartingPositionType", Globals::gPEStartingPositionType));
-  block.WriteLine(MakeXMLTagRegion("RecentItems", Escaped(app.RecentItemsToString())));
-  block.WriteLine(MakeXMLTagRegion("StartingPointFileName", Escaped(Globals::gStartingPointFileName)));
-  block.WriteLine(MakeXMLTagRegion("EnableCacheBuster", Globals::gWebURLParamsEnabled));
-  block.WriteLine(MakeXMLTagRegion("CombineSpacingModifiersWithBase", Globals::gGroupSpacingModifiersWithBase));
-  block.WriteLine(MakeXMLTagRegion("WordSearchAnswerStyle", Globals::gWSAnswerStyle));
-  block.WriteLine(MakeXMLTagRegion("HypeLevel", Globals::gHypeLevel));
-  block.WriteLine(MakeXMLTagRegion("MeasurementUnits", MarginsDialog::cMeasurementUnits()));
-  block.WriteLine(MakeXMLTagRegion("HideWebExportHelpDialog", Globals::gHideWebExportHelpDialog));
-  block.WriteLine(MakeXMLTagRegion("dsUseThreads", Globals::gThreaded));
-  block.WriteLine(MakeXMLTagRegion("dsUseWYSIWYGFonts", Globals::gWYSIWYGFonts));
-  block.WriteLine(MakeXMLTagRegion("UseNextGenPuzzleEngine7", Globals::gUseNextGenPuzzleEngine));
-  block.WriteLine(MakeXMLTagRegion("dsIsPuzzleFullSpeedOn7", Globals::gIsPuzzleEngineFullSpeedOn));
-  block.WriteLine(MakeXMLTagRegion("dsDisplayTimeToComplete", Globals::gDisplayTimeToComplete));
+  // The order of the lines is part of the stored text.
+  kPlacementAlternatives.Write(block);
+  for (const FlagSetting& setting : kEngineFlags) setting.Write(block);
+  block.WriteLine(MakeXMLTagRegion(kStartingPositionKey, Globals::gPEStartingPositionType));
+  block.WriteLine(MakeXMLTagRegion(kRecentItemsKey, Escaped(app.RecentItemsToString())));
+  block.WriteLine(MakeXMLTagRegion(kStartingPointKey, Escaped(Globals::gStartingPointFileName)));
+  kWebURLParams.Write(block);
+  kSpacingModifiers.Write(block);
+  kAnswerStyle.Write(block);
+  kHypeLevel.Write(block);
+  block.WriteLine(MakeXMLTagRegion(kMeasurementUnitsKey, MarginsDialog::cMeasurementUnits()));
+  kHideWebExportHelp.Write(block);
+  for (const FlagSetting& setting : kDebugSettings) setting.Write(block);
   if (ValidLangIndex(Globals::gNewPuzzleDefaultLanguage)) {
     const auto& set = gLangSet[Globals::gNewPuzzleDefaultLanguage];
     block.WriteLine(MakeXMLTagRegion("ActiveLanguageString", set ? set->xmlLangName : QString()));
   }
   if (const std::optional<QString> folder = app.WebExportOtherSaveLocation()) {
-    block.WriteLine(MakeXMLTagRegion("WebExportOtherSaveLocation", Escaped(*folder)));
+    block.WriteLine(MakeXMLTagRegion(kWebExportFolderKey, Escaped(*folder)));
   }
   for (const auto& set : gLangSet) {
     if (set) SaveLangItem(block, *set, false);
@@ -257,11 +315,7 @@
   Globals::gShowPuzzleStatusWindow = true;
   PrefsApplication& app = Application();
   if (!Globals::gDebugSettingsLoaded) {
-    Globals::gThreaded = true;
-    Globals::gWYSIWYGFonts = true;
-    Globals::gUseNextGenPuzzleEngine = app.UseNextGenPuzzleEngineDefault();
-    Globals::gIsPuzzleEngineFullSpeedOn = app.IsPuzzleEngineFullSpeedDefault();
-    Globals::gDisplayTimeToComplete = false;
+    for (const FlagSetting& setting : kDebugSettings) setting.SetDefault(app);
   }
   if (KeyState::IsShiftDown()) app.ShowDebugSettingsWindow();
 }
